The ADRG tests check tile reads only on the products as GDAL writes them, and there they compare just the red and blue samples. A tile reader that returns a wrong green plane passes. So does one that ignores the tile map, or mishandles a product without map numbers, because the edited products are read by line only. Tile reads should be checked in all three colours. They should also be checked on the product with swapped tiles, for the tiles it stores, and on the product whose map flag is 'N'. The existing checks must stay as strict as they are.

The loop in ReadsGdalProducts seeks to each tile in turn, calls rkl_get_rgb_tile and compares samples with p.pels. It passes a buffer for green and then never looks at it: the two inner assertions cover r against band 0 and b against band 2. The line comparison above the loop does cover green, because it compares whole images, but that says nothing about what the tile call puts in its second buffer.

The second gap is in the edited products. Both the block with the rearranged map and the block with the 'N' flag compare read_lines with the expected picture and then close the handle. Line reads and tile reads are separate calls of the library. They probably share the code that locates a tile, but a test should not depend on that. The unedited product cannot fill the gap, because its tiles already lie in map order, so a tile reader that counts straight through storage gives the right answer there.

I want the same comparison in three places, so I move the body of the loop into a helper, expect_tile, which takes the handle, the wanted image and a tile number. Copying the loop into the two other blocks would also work, but then the arithmetic for x0 and y0 and the sampling steps would exist three times. The helper reads header id 101 itself instead of dividing the image width by 128, so a wrong tile count across still puts the comparison in the wrong square and fails, as it does now. It checks that this count is above zero before dividing by it.

Take tile 5 of a product that is 3 tiles across. The present lines compute x0 as 256 and y0 as 128 and compare 80 positions, 8 rows by 10 columns, in red and blue, which makes 160 comparisons. If the library copied red into the green buffer, all 160 would still hold. With the helper the same 80 positions are compared in bands 0, 1 and 2, so there are 240 comparisons, and that mistake fails at the first sampled pel whose red and green differ.

Now take the product in which tiles 0 and 2 have changed places in the file. Today a tile reader that ignores the map goes unnoticed, since no tile is requested in that block. Under the new lines tile 2 is requested by number and compared with the square starting at x 256, y 0. A reader that ignores the map delivers the pels of tile 0 instead, and the sampled comparison fails.

I leave tile 1 out of the tile reads in that block. It is the empty one, and the expected image has zeros there for x from 128 to 255. The line comparison already establishes that. What rkl_get_rgb_tile writes to the buffers for an empty tile when its last argument is null still has to be checked, so I do not want the test to state an answer. The five stored tiles, 5, 4, 3, 2 and 0, are all read.

In the 'N' block every tile is stored, so the loop runs from 5 down to 0 over the 384 x 256 picture. I keep the reverse order in each place for the reason the present comment gives: each read then depends on its own seek. In the two edited blocks the tile reads follow read_lines on the same handle, which is also the order in ReadsGdalProducts, so they need no new way of using the library.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop continue after a failure, whereas the present loop ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure messages also name the tile and the band, because the helper's line number alone no longer tells which of them was wrong.

@@ -46,6 +46,25 @@
     // bytes past the start of the name. EditedProducts checks that a 'Y' or 'N' stands there
     // before it relies on the offset.
     return name + 9 + 243 + 6 + 29;
+}
+
+// Reads tile t by its number and compares it with the same square of `want` in all three colours.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_tile(RFILE *f, const Image &want, int t) {
+    int across = 0;
+    rkl_get_hdr_data(f, 101, &across);
+    ASSERT_GT(across, 0);
+    std::vector<unsigned char> px[3];
+    for (auto &plane : px) plane.resize(128 * 128);
+    ASSERT_EQ(rkl_seek(f, t), 0) << "tile " << t;
+    ASSERT_EQ(rkl_get_rgb_tile(f, px[0].data(), px[1].data(), px[2].data(), nullptr), 0) << "tile " << t;
+    // With 3 tiles across, tile 5 starts at x 256, y 128. The steps of 17 and 13 sample 80 pels
+    // per tile.
+    const int x0 = (t % across) * 128, y0 = (t / across) * 128;
+    for (int b = 0; b < 3; ++b)
+        for (int y = 0; y < 128; y += 17)
+            for (int x = 0; x < 128; x += 13)
+                ASSERT_EQ(px[b][y * 128 + x], want.at(b, x0 + x, y0 + y)) << "tile " << t << " band " << b;
 }
 
 TEST(AdrgOracle, ReadsGdalProducts) {
@@ -66,19 +85,8 @@
         int across = 0, down = 0;
         rkl_get_hdr_data(f, 101, &across);
         rkl_get_hdr_data(f, 102, &down);
-        std::vector<unsigned char> r(128 * 128), g(r.size()), b(r.size());
-        // Going backwards makes each read depend on its own seek. With 3 tiles across, tile 5
-        // starts at x 256, y 128. The steps of 17 and 13 sample 80 pels per tile.
-        for (int t = across * down - 1; t >= 0; --t) {
-            ASSERT_EQ(rkl_seek(f, t), 0);
-            ASSERT_EQ(rkl_get_rgb_tile(f, r.data(), g.data(), b.data(), nullptr), 0) << t;
-            const int x0 = (t % across) * 128, y0 = (t / across) * 128;
-            for (int y = 0; y < 128; y += 17)
-                for (int x = 0; x < 128; x += 13) {
-                    ASSERT_EQ(r[y * 128 + x], p.pels.at(0, x0 + x, y0 + y));
-                    ASSERT_EQ(b[y * 128 + x], p.pels.at(2, x0 + x, y0 + y));
-                }
-        }
+        // Going backwards makes each read depend on its own seek.
+        for (int t = across * down - 1; t >= 0; --t) ASSERT_NO_FATAL_FAILURE(expect_tile(f, p.pels, t)) << w;
         // Tiles count from 0, so the tile count itself is already past the end, and the seek
         // refuses it.
         EXPECT_NE(rkl_seek(f, across * down), 0);
@@ -138,6 +146,9 @@
             for (int y = 0; y < 128; ++y)
                 for (int x = 128; x < 256; ++x) expect.at(b, x, y) = 0;
         EXPECT_EQ(read_lines(f), expect);
+        // Reads by tile number have to follow the map too: tiles 0 and 2 lie in each other's place
+        // in the file. The empty tile 1 is left to the lines above.
+        for (int t : {5, 4, 3, 2, 0}) ASSERT_NO_FATAL_FAILURE(expect_tile(f, expect, t));
         rkl_close(f);
     }
     // An 'N' map: tiles in storage order, no map numbers.
@@ -152,6 +163,8 @@
         RFILE *f = rkl_open_r(nd.file("ABCDEF01.IMG").c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(read_lines(f), p.pels);
+        // The 384 x 256 picture has 3 x 2 tiles, and here every one of them is stored.
+        for (int t = 5; t >= 0; --t) ASSERT_NO_FATAL_FAILURE(expect_tile(f, p.pels, t));
         rkl_close(f);
     }
 }
